Class labels in debug dumps are wrong for some classes. A class nested in a class template gets the name of the enclosing template, so a container and its nested node both show the same label. A local class of a function with a templated parameter type gets that parameter type's name, and a closure type can be labelled with a fragment of its parameter list. The label should name the class itself, or the closure as the demangler writes it, so that a dump can be trusted. Ordinary classes and plain template instances must keep today's labels.

`className` turns a runtime type into the short label that debug lines show in brackets. For a type it has not met before, it demangles the name, truncates the text at the first '<', and then erases everything up to the last "::" that remains. The existing comment explains the order of those two steps with "a::Box<b::Item>", which correctly becomes "Box".

The rule silently assumes that the first '<' in the text belongs to the class being named. That is true of a plain template instance, but not of a class that lives inside something templated. For "a::Box<b::Item>::Node", the first '<' sits in the enclosing class, so the truncation discards "::Node" before the search for "::" begins. What remains is "a::Box", and the label is "Box". In a tree dump the nested object then looks the same as its container, which defeats the purpose of the label.

Local classes fail in a similar way. For "a::f(std::vector<int>)::Local", the truncation leaves "a::f(std::vector", and the last "::" in that text belongs to `std`, so the label becomes "vector", a class that is not even the object's own. A closure such as "a::f()::{lambda(b::X)#1}" has no '<' at all, yet the last "::" lies inside its parameter list, and the label comes out as "X)#1}". All three failures have one cause: the two searches ignore whether a character stands inside brackets.

Swapping the two steps is no cure, as the existing comment already says: it would leave "Item>" for the plain template instance. Searching for the last '<' instead of the first does not help either, because template arguments can themselves be templates. What the rule needs is the bracket depth. A "::" separates components of the name only when it is outside every bracket, and the label is the last component without its own argument list. I therefore replace the two searches with a single scan, `unqualifiedName`, which tracks that depth.

The scan keeps the start of the current component and the position of its first '<'. Each "::" outside brackets starts a new component and forgets the previous '<'. For "a::Box<b::Item>::Node", the start moves to index 3 after "a::", the '<' at index 6 marks the end of "Box", and the "::" inside the arguments is ignored. The "::" after '>' then moves the start to index 17 and clears the end, so the result is "Node". For "a::Box<b::Item>" no later separator follows, so the result is characters 3 to 5, which is still "Box".

Parentheses and braces need a counter separate from the one for angle brackets. Inside a parameter list or a parenthesised expression, a '>' can be a comparison instead of a closing bracket, so angle brackets count only while no parenthesis or brace is open. This also covers "(anonymous namespace)::Foo", where the parentheses close before the separator and the label stays "Foo". For "a::f(std::vector<int>)::Local", the whole parameter list is skipped and the label becomes "Local". The closure example yields "{lambda(b::X)#1}", which is the demangler's own spelling of that component.

Operator names are the awkward case, because "operator<" and "operator->" contain angle characters that are not brackets. Where such a name stands outside parentheses, the angle count usually does not return to zero, and the position of the last separator can no longer be trusted. Rather than teach the scan every operator spelling, I fall back to the present rule when either counter is nonzero at the end. An instance written "a::Box<&a::X::operator->>" ends with an angle count of minus one and keeps the label "Box". A local class in "a::operator<(a::X const&, a::X const&)" likewise keeps its present label, "operator". That label is not a good one, but it is no worse than before.

The demangling call moves into its own helper, `demangledName`, so that `className` reads as lookup, derivation and storage. The helper still answers the raw `type.name()` when demangling fails. A mangled name under this ABI should contain neither brackets nor "::", so the scan should return it whole, as the two searches do now. `unqualifiedName` returns a view into the demangled string, so that string has to stay alive until the map has built its own copy. Holding it in a local, `full`, across the `emplace` call guarantees that, and the view handed to the caller still refers to the string stored in the map.

The effect on callers is limited to the text of the affected labels. The signature of `className` stays as it is, and so does the promise that a label remains valid for the program's life. The debug texts that tests compare mostly come from ordinary classes, whose labels do not move. Whether any expected text relies on the old label of a nested class still has to be checked, though that seems unlikely.

A test should call `className` with the `typeid` of a plain class, a template instance with a qualified argument, a class nested in that instance, and a local class of a function taking a `std::vector<int>`. The expected labels are the bare class names. The nested and local cases fail under the present rule, while the first two protect what already works. For closures I would check only that the label does not begin with the parameter's type name, because demanglers spell closures differently. An instance with a member `operator->` as its argument is worth adding, to pin down the fallback.

@@ -2,12 +2,14 @@
  * Builds the indented debug text of an object tree and the class labels shown in it. A dump runs
  * from toString through print, which writes the object's own line and then hands the same stream
  * to its children, with virtual hooks filling in the details. Labels come from the runtime type
- * through a process-wide table under a lock, fronted by a list for each thread.
+ * through a process-wide table under a lock, fronted by a list for each thread. A label is the last
+ * component of the demangled name, found by following its brackets, without template arguments.
  */
 #include "zarto/doc/core/object/ZrtObj.h"
 
 #include <cxxabi.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -20,6 +22,58 @@
 #include "zarto/sys/util/NeverDestroyed.h"
 
 namespace zarto::doc::core {
+
+namespace {
+
+// The full name of a type, with everything that encloses it and all template arguments.
+std::string demangledName(const std::type_info& type) {
+    int status = 0;
+    std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
+                                                     std::free);
+    // If demangling fails, the raw type name serves as the label.
+    return status == 0 && demangled ? demangled.get() : type.name();
+}
+
+// The last component of a demangled name without its own template arguments: "Box" for
+// "a::Box<b::Item>", "Node" for "a::Box<b::Item>::Node". Only a "::" outside all brackets
+// separates components; one inside belongs to an argument or a parameter.
+std::string_view unqualifiedName(std::string_view full) {
+    std::size_t begin = 0;                     // start of the current component
+    std::size_t end = std::string_view::npos;  // its first '<', if it has one
+    int groups = 0;                            // open parentheses and braces
+    int angles = 0;                            // open angle brackets outside those
+    for (std::size_t i = 0; i < full.size(); ++i) {
+        switch (full[i]) {
+            case '(':
+            case '{': ++groups; break;
+            case ')':
+            case '}': --groups; break;
+            // Within a group an angle may be a comparison, so it is not counted there.
+            case '<':
+                if (groups == 0 && angles++ == 0 && end == std::string_view::npos) end = i;
+                break;
+            case '>':
+                if (groups == 0) --angles;
+                break;
+            case ':':
+                if (groups == 0 && angles == 0 && full.compare(i, 2, "::") == 0) {
+                    begin = i + 2;
+                    end = std::string_view::npos;
+                    ++i;
+                }
+                break;
+            default: break;
+        }
+    }
+    if (groups == 0 && angles == 0) return full.substr(begin, end - begin);
+    // An operator's name, such as "operator<", upset the count: cut at the first '<', then
+    // drop what stands before the last "::".
+    full = full.substr(0, full.find('<'));
+    auto colons = full.rfind("::");
+    return colons == std::string_view::npos ? full : full.substr(colons + 2);
+}
+
+}  // namespace
 
 std::string_view className(const std::type_info& type) {
     // Labels are asked for on every stack level a block pushes: a small
@@ -39,18 +93,10 @@
         seen.emplace_back(&type, it->second);
         return it->second;
     }
-    int status = 0;
-    std::unique_ptr<char, void (*)(void*)> demangled(abi::__cxa_demangle(type.name(), nullptr, nullptr, &status),
-                                                     std::free);
-    // If demangling fails, the raw type name serves as the label.
-    std::string full = status == 0 && demangled ? demangled.get() : type.name();
-    // Drop template arguments and the namespace.
-    if (auto lt = full.find('<'); lt != std::string::npos) full.resize(lt);
-    // Must follow the cut at '<': "a::Box<b::Item>" becomes "a::Box", then "Box"; the other way
-    // round would leave "Item>".
-    if (auto colons = full.rfind("::"); colons != std::string::npos) full.erase(0, colons + 2);
+    // Kept in a local: the unqualified name is a view into it until the map has its copy.
+    const std::string full = demangledName(type);
     // Map nodes stay put on rehash, so views of the stored string remain valid as names are added.
-    std::string_view name = names.emplace(type, std::move(full)).first->second;
+    std::string_view name = names.emplace(type, unqualifiedName(full)).first->second;
     seen.emplace_back(&type, name);
     return name;
 }
